The time zone example says that it checks each conversion against the C library, but the check accepts wrong answers. It compares only day, hour and minute, so a wrong year, month, weekday or second still counts as agreement and the program exits 0. The UTC minutes and seconds are never handed to the conversion, and the output always says 12:00 UTC. The check should cover all the calendar and clock fields that both sides give, and include an instant off the full hour that crosses New Year in some zones. A disagreement should show both answers in full.

The example converts a UTC record with `SystemTimeToTzSpecificLocalTime` and compares the result with what `GlibcLocal` returns for the same instant. The comparison is the expression behind `same`, and it looks at `wDay`, `wHour` and `wMinute` only. `SYSTEMTIME` also has a year, a month, a weekday and a second, and `tm` has a counterpart for each of them. Those four fields can be wrong without `wrong` being incremented, so the exit status claims more than the program has verified.

Take the January instant, 1768478400, for Tokyo, which is nine hours ahead of UTC. The right answer is 2026-01-15 21:00:00, a Thursday. Suppose the conversion returned 2026-02-15 21:00:00 instead. Today `wDay` 15, `wHour` 21 and `wMinute` 0 all match, so `same` is true and the line carries no remark. With the wider comparison, `wMonth` is 2 while `tm_mon + 1` is 1, so `same` is false and the run fails as it should.

There is a second gap on the input side. The record gets its date and `wHour` from `u`, but `wMinute` and `wSecond` keep the zero from the initialiser, and the format string contains the literal `12:00 UTC`. This does no harm while both instants are exactly noon, but it means that only noon works fully. If I put 1798749296, which is 2026-12-31 20:34:56 UTC, into the present loop, the record would say 20:00:00 and the C library would still be asked about 20:34:56. For Tokyo the minutes would be 0 against 34, so a correct conversion would be reported as a disagreement, on a line that says 12:00 UTC. I therefore copy the minutes and seconds and print the time from the record.

That same instant is worth having in `instants`, because the two noon values hardly exercise the newly compared fields. At noon in mid-month none of these zones changes month or year, and the seconds are zero. At 20:34:56 on New Year's Eve, Tokyo is already at 2027-01-01 05:34:56 on a Friday, and Sydney, on summer time, is at 07:34:56 the same day, while western Europe and the Pacific coast are still in 2026. One value thus covers the carry through day, month and year in some zones and its absence in others. It also fits a 32-bit `time_t`, which matters because the library is built for i386.

I put the comparison into a small helper beside `GlibcLocal`, because seven conditions inline would bury the loop, and because the offsets of `tm` need one clear place: `tm_year` counts from 1900 and `tm_mon` from 0. An alternative would be to turn the local record back into seconds and compare one number. I decided against it, since that would run the answer through another conversion and could normalise away the very field errors I want to catch. Milliseconds stay out of the comparison because `tm` has none.

I leave `wDayOfWeek` in the input at 0, which means Sunday. The library promises to recompute the weekday, and none of the three instants falls on a Sunday in these zones, so a value that is merely copied through is caught. Filling it in from `u` would weaken that. A comment has to say so, or the missing assignment looks like an oversight.

The summary line shows neither the local year nor the seconds or the weekday, so a failure in one of those would be impossible to understand from it. On a disagreement I print both answers in full below it. The lines for the two noon instants keep their text when the answers agree, and each zone gets one more line for the new instant. A run should pin down exit status 0 with twelve agreeing lines when all four names are in the table, and the Tokyo line for the last instant should read 01-01 05:34.

@@ -22,13 +22,23 @@
   return local;
 }
 
+// Whether `local` shows the wall clock `expected` in every field that both
+// records have; tm has no milliseconds.
+bool SameWallClock(const CPortable::SYSTEMTIME& local, const tm& expected) {
+  return local.wYear == expected.tm_year + 1900 && local.wMonth == expected.tm_mon + 1 &&
+         local.wDayOfWeek == expected.tm_wday && local.wDay == expected.tm_mday &&
+         local.wHour == expected.tm_hour && local.wMinute == expected.tm_min &&
+         local.wSecond == expected.tm_sec;
+}
+
 }  // namespace
 
 int main() {
   const char* zones[] = {"W. Europe Standard Time", "Tokyo Standard Time",
                          "Pacific Standard Time", "AUS Eastern Standard Time"};
   // 2026-01-15 12:00:00 UTC and 2026-07-15 12:00:00 UTC: winter and summer.
-  const time_t instants[] = {1768478400, 1784116800};
+  // 2026-12-31 20:34:56 UTC: already the next year in the eastern zones.
+  const time_t instants[] = {1768478400, 1784116800, 1798749296};
   int wrong = 0;
   for (const char* windowsName : zones) {
     const char* olson = CPortable::WindowsTimeZoneStringToLinuxTimeZoneString(windowsName);
@@ -48,15 +58,27 @@
       utc.wMonth = static_cast<unsigned short>(u.tm_mon + 1);
       utc.wDay = static_cast<unsigned short>(u.tm_mday);
       utc.wHour = static_cast<unsigned short>(u.tm_hour);
+      utc.wMinute = static_cast<unsigned short>(u.tm_min);
+      utc.wSecond = static_cast<unsigned short>(u.tm_sec);
+      // wDayOfWeek stays 0 (Sunday), which is wrong for every instant above:
+      // the conversion has to work the weekday out, not copy it.
       CPortable::SYSTEMTIME local;
       CPortable::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
       const tm expected = GlibcLocal(olson, instant);
-      const bool same = local.wDay == expected.tm_mday && local.wHour == expected.tm_hour &&
-                        local.wMinute == expected.tm_min;
-      std::printf("%-26s %-20s %04u-%02u-%02u 12:00 UTC is %02u-%02u %02u:%02u local%s\n",
-                  windowsName, olson, utc.wYear, utc.wMonth, utc.wDay, local.wMonth, local.wDay,
-                  local.wHour, local.wMinute, same ? "" : "  (C library disagrees)");
-      if (!same) ++wrong;
+      const bool same = SameWallClock(local, expected);
+      std::printf("%-26s %-20s %04u-%02u-%02u %02u:%02u UTC is %02u-%02u %02u:%02u local%s\n",
+                  windowsName, olson, utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
+                  local.wMonth, local.wDay, local.wHour, local.wMinute,
+                  same ? "" : "  (C library disagrees)");
+      if (!same) {
+        std::printf("  ambit:     %04u-%02u-%02u %02u:%02u:%02u, weekday %u\n", local.wYear,
+                    local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+                    local.wDayOfWeek);
+        std::printf("  C library: %04d-%02d-%02d %02d:%02d:%02d, weekday %d\n",
+                    expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                    expected.tm_hour, expected.tm_min, expected.tm_sec, expected.tm_wday);
+        ++wrong;
+      }
     }
   }
   return wrong == 0 ? 0 : 1;
